The round trip test for saved games is hard to follow where it decodes and compares the saves. One function holds the reading of three kinds of save file in nested branches, and the comment on why the map time is ignored in game.id sits far from the line it explains. The comparison spells each slot's folder twice, in two notations. Make each kind of file readable by itself, and name each slot once in the comparison. What is compared and which checks are made must stay the same.

Decoded takes the path of a save file and returns its values written again from one cipher start, so that two files with the same values give the same bytes. It recognises three kinds of file by name: one ending in ".map", "campaign.dat", and everything else, which it treats as game.id. The code for all three stands inline in one function body, so the choice of file kind is mixed with the field order of each record.

The branches also do not have the same shape. The map branch leaves early with its own return, because Read_Map_File opens the path itself and no TSave_Reader is needed. The other two share a reader and the At_End check at the bottom. The game.id branch alone is thirteen lines, and its one surprising step, setting options.Map_Time to 0, is explained in the comment above the whole function, where it looks like a rule for every save file.

The comparison in the test has a smaller awkwardness. It lists the slots with "Savegames/slot01" and "Savegames/slot02", then builds the paths again inside the loop as "Savegames\\slot01\\" and "Savegames\\slot02\\". The loop also binds the raw bytes that Files returns and never uses them, since only the names matter there. A change of slot number has to be made in two places, and if one is missed, the test lists one slot and decodes another.

I give each kind of file its own function that writes its values to a TSave_Writer: Write_Map_Values, Write_Campaign_Values and Write_Game_Id_Values. Decoded keeps what is common to them: the writer, the cipher start, the choice by name, the reader and the At_End check. The reason for the zeroed map time moves to the comment of Write_Game_Id_Values, directly above the code that does it.

I considered a template that loads and saves any record, since options, camera, character and campaign all follow that pattern. It does not fit well. TGame_Options and TCharacter use Load and Save, while the fake display and TCampaign use Load_From_Stream and Save_To_Stream, and the campaign's load also needs a file name. The options need a step between reading and writing as well. A template with that many exceptions would be harder to read than the plain calls.

The map function takes a path, while the other two take an open reader. I keep that difference, because Read_Map_File wants a path and fills a TMap_Contents, whose destructor frees the objects. The contents now go away when Write_Map_Values returns, before Decoded asks the writer for its bytes. That is safe as long as the writer holds its own copy of what was written, which is what an in-memory writer must probably do anyway; the campaign, options and character are already destroyed before the final Bytes call today.

For the slots I add Decoded_Slot, which lists a slot's files and replaces each file's raw bytes with its decoded values. Program_World already offers Slot_Below, which turns 1 into "Savegames/slot01", so the test no longer needs to spell the folder. The result is a map from file name to values, and the loop compares the entries of two such maps. The file now names std::map itself, so it includes the map header, and the string header next to it for the type it uses throughout.

Take campaign.dat in slot 1. Today the listing uses "Savegames/slot01", and the loop passes Game_Path("Savegames\\slot01\\campaign.dat") to Decoded. Afterwards both come from the one folder text, and Decoded gets Game_Path of "Savegames/slot01", a backslash and "campaign.dat". The separators are mixed, but they already are today, because Exe_Directory ends in a slash and the test puts backslashes after it. The last separator is still a backslash, so File_Name_Of should still give "campaign.dat", and the same branch is taken.

For game.id with a map time of, say, 300 in one slot and 400 in the other, the present code sets both to 0 before writing, and the two results agree on that field. Write_Game_Id_Values does the same assignment between Load and Save, so they still agree. A map file with those two times still gives different results, because Write_Map_Values writes map.Map_Time as it was read. That distinction matters, since the map file's time is the one a load uses.

One detail of the campaign file must survive the move. Its version is read into Save_File_Version and is not written to the output, so it governs how the record is read but is not itself compared. I keep that and say so in the comment, rather than quietly widening the comparison in a change meant only to tidy. In game.id, by contrast, the version is one of the four leading strings that are copied across, and it remains part of the comparison.

The order of work does change slightly. Today the two sizes are compared before anything is decoded, and the loop alternates between the slots. With Decoded_Slot, all of slot 1 is decoded, then all of slot 2, and then the sizes are compared. In a passing run this makes no difference to what is checked. In a failing run, an At_End failure or an exception from an unreadable file can appear before a size mismatch. I accept that, because either one fails the test, and the At_End message still carries the path.

No new test is needed, because this is itself the test, and its checks are what must hold. The sizes must match, the first slot must hold 10 files, each name must exist in the second slot, and the values must be equal with the file name in the failure message. Since contains is asserted before second.at is called, a missing file still ends the test with its name rather than with an exception from the map. The checks of the ship and captain names after the loop are unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../campaign/saves/program_world.h"
 #include "campaign/creation/create_campaign.h"
@@ -24,44 +26,67 @@
 
 namespace fs = std::filesystem;
 
+// A map file's values: its map time, objects and components.
+void Write_Map_Values(const std::string& path, TSave_Writer& out) {
+    TMap_Contents map;
+    Read_Map_File(path, nullptr, map);
+    Io_Write_DWord(out, map.Map_Time);
+    map.Objects.Save_To_Stream(out);
+    map.Components.Write(out);
+}
+
+// The campaign file's values. Its version governs the reading and is not written.
+void Write_Campaign_Values(TSave_Reader& in, const std::string& name, TSave_Writer& out) {
+    Save_File_Version = Io_Read_String(in);
+    TCampaign campaign;
+    campaign.Load_From_Stream(in, name);
+    campaign.Save_To_Stream(out);
+}
+
+// The values of game.id. The options' map time is left out: a load takes the map time from the
+// map file it reads, so game.id's copy is never read back.
+void Write_Game_Id_Values(TSave_Reader& in, TSave_Writer& out) {
+    for (int i = 0; i < 4; ++i) Io_Write_String(out, Io_Read_String(in));  // title, version, two names
+    Io_Write_Word(out, Io_Read_Word(in));
+    Io_Write_String(out, Io_Read_String(in));
+    TGame_Options options;
+    options.Load(in);
+    options.Map_Time = 0;
+    options.Save(out);
+    test_fakes::Fake_Display camera;
+    camera.Load_From_Stream(in);
+    camera.Save_To_Stream(out);
+    TCharacter character;
+    character.Load(in);
+    character.Save(out);
+}
+
 // A save file's values written again with one cipher start, so that two files holding the same
-// values give the same bytes. The options' map time is left out of game.id: a load takes the map
-// time from the map file it reads, so game.id's copy is never read back.
+// values give the same bytes.
 std::string Decoded(const std::string& path) {
     const std::string name = File_Name_Of(path);
     TSave_Writer out = TSave_Writer::In_Memory();
     Cipher_Begin_Write(out, 1);
     if (name.ends_with(".map")) {
-        TMap_Contents map;
-        Read_Map_File(path, nullptr, map);
-        Io_Write_DWord(out, map.Map_Time);
-        map.Objects.Save_To_Stream(out);
-        map.Components.Write(out);
+        Write_Map_Values(path, out);
         return out.Bytes();
     }
     TSave_Reader in = Open_Save_File(path);
     if (name == "campaign.dat") {
-        Save_File_Version = Io_Read_String(in);
-        TCampaign campaign;
-        campaign.Load_From_Stream(in, name);
-        campaign.Save_To_Stream(out);
+        Write_Campaign_Values(in, name, out);
     } else {
-        for (int i = 0; i < 4; ++i) Io_Write_String(out, Io_Read_String(in));  // title, version, two names
-        Io_Write_Word(out, Io_Read_Word(in));
-        Io_Write_String(out, Io_Read_String(in));
-        TGame_Options options;
-        options.Load(in);
-        options.Map_Time = 0;
-        options.Save(out);
-        test_fakes::Fake_Display camera;
-        camera.Load_From_Stream(in);
-        camera.Save_To_Stream(out);
-        TCharacter character;
-        character.Load(in);
-        character.Save(out);
+        Write_Game_Id_Values(in, out);
     }
     EXPECT_TRUE(in.At_End()) << path;
     return out.Bytes();
+}
+
+// Every file of a save slot by its name, with its values as Decoded gives them.
+std::map<std::string, std::string> Decoded_Slot(const save_test::Program_World& w, int32_t slot) {
+    const std::string folder = w.Slot_Below(slot);
+    std::map<std::string, std::string> files = w.Files(folder);
+    for (auto& [name, values] : files) values = Decoded(w.Game_Path(folder + "\\" + name));
+    return files;
 }
 
 TEST(SavedGameRoundTrip, ADemoGameSavedLoadedAndSavedAgainHoldsTheSameValues) {
@@ -103,14 +128,13 @@
     ASSERT_TRUE(Load_Game_From_Slot(1, nullptr, nullptr, &w.main_window)) << w.Shown();
     ASSERT_TRUE(Save_Game_To_Slot(2, "Round trip", nullptr)) << w.Shown();
 
-    const auto first = w.Files("Savegames/slot01");
-    const auto second = w.Files("Savegames/slot02");
+    const auto first = Decoded_Slot(w, 1);
+    const auto second = Decoded_Slot(w, 2);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(first.size(), 10u);  // game.id, the campaign file and the eight systems
-    for (const auto& [name, bytes] : first) {
+    for (const auto& [name, values] : first) {
         ASSERT_TRUE(second.contains(name)) << name;
-        EXPECT_EQ(Decoded(w.Game_Path("Savegames\\slot01\\" + name)), Decoded(w.Game_Path("Savegames\\slot02\\" + name)))
-            << name;
+        EXPECT_EQ(values, second.at(name)) << name;
     }
     EXPECT_EQ(w.Ship().Ship_Name, "Wayfarer");
     EXPECT_EQ(w.captain.Name, "Ada Kell");
